The folder icons in the mailbox list are drawn once, as 16 x 16 pixel bitmaps. On a screen scaled to 150% or 200%, that small bitmap is magnified, so the folder edge and the coloured mark look blurred beside the sharp text. The mark is what tells the inbox, outbox and other well-known folders apart, so it should stay clear. The icons should look sharp at the usual desktop scale factors from 100% to 400%, including the fractional ones. At 100% they must look exactly as they do now, and their size in the list must not change.

At present, folderIcon creates one QPixmap of kFolderIconSize by kFolderIconSize pixels, draws the folder and its mark on it, and returns a QIcon that holds only this pixmap. With kFolderIconSize at 16, every icon consists of 16 x 16 device pixels, whatever screen the list appears on. setUpMailboxList asks for an icon size of the same 16, but Qt reads that number as device-independent pixels. At a scale factor of 2, the list therefore has 32 x 32 device pixels to fill and only a 16 x 16 source.

QIcon never enlarges a pixmap by itself, so the painter has to stretch the small one, and the antialiased edge is smeared over its neighbours. The source drawing is not the limit here. kFolderOutline, kFolderTabLine and the mark's square are coordinates of type double on a 16 x 16 grid, and they can be rendered at any resolution. The drawing is simply converted to pixels too early and only once.

The direct remedy is to render the same drawing at several scales and to put all the results into one QIcon. Each pixmap gets its device pixel ratio, and QIcon then picks the suitable one when it paints. I choose the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. These are the usual desktop factors, and each one gives a whole number of pixels when multiplied by 16: 16, 20, 24, 28, 32, 40, 48 and 64.

The other candidate is a custom QIconEngine that draws the polygon on demand at the requested size. It would match every conceivable factor, but it would also take over work that the standard pixmap engine does, such as deriving the tinted variant for a selected row. The selected row would then look different unless I rebuilt that behaviour. Six icons with eight small pixmaps each cost very little, so I stay with the standard engine.

Scaling the coordinates alone is not enough at fractional factors. At 1.5, the left edge at x = 1.5 lands at 2.25, and a pen 1.5 pixels wide would cover the range from 1.5 to 3. That leaves one column half covered, which is the same softness that the stretched bitmap shows. A native rendering that reproduces the blur would miss the point, so the edges have to be fitted to device pixels.

I therefore round the edge width to whole device pixels and move each edge coordinate so that the stroke starts on a pixel boundary. At 1.5 the width becomes 2. The centre 2.25 minus half the width is 1.25, which rounds to 1, so the centre moves to 2 and the stroke covers exactly the columns from 1 to 3. The right edge at 14.5 goes to 21.75 and then to 22, so its stroke ends at 23, inside the 24 pixel pixmap.

The ratio 1 needs an exception. Some shared coordinates, such as the tab top at y = 3.0, lie on a pixel boundary, so a stroke of width 1 covers the range from 2.5 to 3.5. Fitting would move that line by half a pixel and change the picture that people see today. At ratio 1, I use the coordinates as they stand with a pen width of 1, which gives the same drawing as now. At ratio 2, the same line is centred at 6 with width 2 and covers 5 to 7, so the fitting leaves it where it is.

The mark is treated differently from the edges. It is a disc without a pen, so it has no straight side that would gain from a pixel boundary, and rounding its square could make it slightly oval. I only multiply kFolderMarkLeft, kFolderMarkTop and kFolderMarkSize by the ratio. At 2 this gives a disc 12 pixels wide at (16, 15), with a properly drawn rim instead of a magnified 6 pixel blob.

Because the fitting works in device pixels, I paint with those coordinates directly and set the device pixel ratio on the pixmap afterwards. If the ratio were set first, QPainter would apply its own scaling on top of mine. The painter has to be finished before the ratio is set, since changing a pixmap while a painter is active on it is not safe. An explicit painter.end() makes that order plain.

Factors between the chosen ratios still work. At 2.25 the list needs 36 pixels, so QIcon takes a larger pixmap, probably the 40 pixel one, and reduces it, which loses far less than enlarging 16 pixels. Above 4, the 64 pixel pixmap is the largest available and is magnified, so sharpness is only promised up to 400%.

The effect on callers is small. The picker keeps the result of folderIcons and passes it to addMailboxRows, and folderIcon still returns one QIcon per index, so the vector and its order stay as they are. The icon size set on the list also stays at 16, and I only add a comment that the unit is device-independent. One difference can be noticed: code that asks such an icon for a 32 x 32 pixmap now gets 32 pixels, where it gets 16 today.

A test should pin down that the 16 pixel image equals the present drawing, both for an index with a mark and for one without. It should also check that availableSizes on each icon holds the eight sizes from 16 to 64. For the fitting, the 24 pixel image is a good case: halfway down the left side, columns 1 and 2 should have the full edge colour and column 0 should be transparent. How the list looks on a real scaled screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Sets up the picker's mailbox list as a flat two-column QTreeWidget and paints its folder icons
  * from the shared outline, colours and mark positions in ui/folder_icons.h. folderIcons draws one
- * icon per kind, and addMailboxRows then gives each row the icon at that row's index in the
- * vector, so the vector has to be built first and passed in.
+ * icon per kind, each at several scales so that it stays sharp on high-density screens, and
+ * addMailboxRows then gives each row the icon at that row's index in the vector, so the vector
+ * has to be built first and passed in.
  */
 #include "ui/qt/report_list.h"
 
@@ -24,14 +25,48 @@
                   static_cast<int>(blueOf(colour)));
 }
 
-QPointF qtPoint(const IconPoint& point) {
-    return QPointF(point.x, point.y);
-}
+// The device pixel ratios every icon is drawn for. Each gives a whole number of pixels when
+// multiplied by kFolderIconSize; for a ratio in between, QIcon reduces a larger pixmap.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 
-// Each icon is drawn on a transparent pixmap of kFolderIconSize pixels: the filled and edged
-// outline, then its tab line.
-QIcon folderIcon(std::size_t index) {
-    QPixmap pixmap(kFolderIconSize, kFolderIconSize);
+// Maps the shared 16 x 16 drawing to the device pixels of a pixmap `scale` times as large.
+class IconGrid {
+public:
+    explicit IconGrid(qreal scale) : scale_(scale), edgeWidth_(qRound(scale)) {}
+
+    [[nodiscard]] int pixmapSize() const { return qRound(kFolderIconSize * scale_); }
+    // Whole device pixels, so that a fitted edge has no half-covered side.
+    [[nodiscard]] qreal edgeWidth() const { return edgeWidth_; }
+    [[nodiscard]] QPointF edgePoint(const IconPoint& point) const {
+        return QPointF(fitted(point.x), fitted(point.y));
+    }
+    // The mark has no edge to fit, so its square is only scaled and stays a square.
+    [[nodiscard]] QRectF markRect() const {
+        return QRectF(kFolderMarkLeft * scale_, kFolderMarkTop * scale_, kFolderMarkSize * scale_,
+                      kFolderMarkSize * scale_);
+    }
+
+private:
+    // The centre of an edge, moved so that the edge starts on a pixel boundary. At scale 1 the
+    // shared coordinates are used as they stand.
+    [[nodiscard]] qreal fitted(qreal position) const {
+        const qreal centre = position * scale_;
+        if (scale_ <= 1.0) {
+            return centre;
+        }
+        const qreal half = edgeWidth_ / 2.0;
+        return qRound(centre - half) + half;
+    }
+
+    qreal scale_;
+    int edgeWidth_;
+};
+
+// Each icon is drawn on a transparent pixmap of kFolderIconSize times `scale` pixels: the filled
+// and edged outline, then its tab line.
+QPixmap folderPixmap(std::size_t index, qreal scale) {
+    const IconGrid grid(scale);
+    QPixmap pixmap(grid.pixmapSize(), grid.pixmapSize());
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,25 +74,36 @@
     QPainterPath folder;
     // The outline is closed: it runs through every point of kFolderOutline in order and back to
     // the first.
-    folder.moveTo(qtPoint(kFolderOutline[0]));
+    folder.moveTo(grid.edgePoint(kFolderOutline[0]));
     for (std::size_t i = 1; i < std::size(kFolderOutline); ++i) {
-        folder.lineTo(qtPoint(kFolderOutline[i]));
+        folder.lineTo(grid.edgePoint(kFolderOutline[i]));
     }
     folder.closeSubpath();
-    painter.setPen(QPen(qtColour(kFolderEdgeColour), 1.0));
+    painter.setPen(QPen(qtColour(kFolderEdgeColour), grid.edgeWidth()));
     painter.setBrush(qtColour(kFolderFillColour));
     painter.drawPath(folder);
-    painter.drawLine(qtPoint(kFolderTabLine[0]), qtPoint(kFolderTabLine[1]));
+    painter.drawLine(grid.edgePoint(kFolderTabLine[0]), grid.edgePoint(kFolderTabLine[1]));
 
     // Only the kinds for which folderMarkColour gives a colour get a filled dot over the folder,
     // drawn without an edge.
     if (const std::optional<Colour> mark = folderMarkColour(index)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(qtColour(*mark));
-        painter.drawEllipse(
-            QRectF(kFolderMarkLeft, kFolderMarkTop, kFolderMarkSize, kFolderMarkSize));
+        painter.drawEllipse(grid.markRect());
     }
-    return QIcon(pixmap);
+    // The drawing is in device pixels, so the ratio is set only once the painter is done.
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// One icon that holds the drawing at every scale; QIcon picks the pixmap that suits the screen.
+QIcon folderIcon(std::size_t index) {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        icon.addPixmap(folderPixmap(index, scale));
+    }
+    return icon;
 }
 
 } // namespace
@@ -87,6 +133,8 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In device-independent pixels: the icons keep this size on a scaled screen and are painted
+    // there from one of their larger pixmaps.
     list.setIconSize(QSize(kFolderIconSize, kFolderIconSize));
     // The last section no longer stretches; the name column takes the spare width, and the size
     // column fits its contents.
